The test that drops board 0's queued athlete never sends the newer athlete it is about. It checks that bib 14 is absent from board 0 after waiting only for board 1, so a late showing could go unnoticed. Board 0's outcome should be checked conclusively.

After dropQueuedCommands the test sees board 0's queue empty, ticks six times, waits for bib 14 on board 1 and then expects bib 14 to be absent from board 0. The comment says that waiting for board 1 gives the boards time to act. However, each board set has its own execution task, so board 1 having shown its athlete says nothing about whether board 0's task has finished. If the drop failed to keep bib 14 off board 0 and that task ran a little later, hasShown(0, 14) would still be false at the moment of the check, and the test would pass.

The missing piece is something positive to wait for on board 0, and the scenario itself supplies it: the newer athlete for whose sake the old one is dropped. I send bib 16 to board 0 right after the drop, while the hold still runs, and expect the queue to be non-empty again. The board runs its waiting commands in order, so once bib 16 is recorded, an earlier bib 14 should already be in the list. A fixed sleep before the negative check would also give board 0 time, but it would slow every run and still prove nothing on a busy machine.

I also want the whole sequence on board 0, not just the absence of one bib. A small fixture helper, shownBibs, takes the recorded pairs under m_shownMutex and returns the bibs of one board set in order. For a correct run it gives 12, 16 for set 0. If bib 14 slipped through, it would give 12, 14, 16, and the comparison would fail and print both lists. Under the present lines, that same slip passes whenever board 0's task has not yet shown bib 14 at the moment of the check.

The wait for bib 14 on board 1 stays, because it shows that dropping from set 0 leaves set 1 alone. The direct check that bib 14 is absent from board 0 stays too, now after the wait for bib 16. Six ticks still suffice, since bib 16 waits behind the same hold. I rely on a newly sent athlete queuing during a hold just as bib 14 does before the drop.

@@ -191,6 +191,17 @@
         QMutexLocker lock(&m_shownMutex);
         return m_shown.contains({boardSet, bib});
     }
+    // The bibs one board set has shown so far, in order.
+    QVector<uint> shownBibs(uint boardSet)
+    {
+        QMutexLocker lock(&m_shownMutex);
+        QVector<uint> bibs;
+        for (const auto& shown : m_shown) {
+            if (shown.first == boardSet)
+                bibs.append(shown.second);
+        }
+        return bibs;
+    }
     int shownCount()
     {
         QMutexLocker lock(&m_shownMutex);
@@ -250,11 +261,17 @@
     displayboard->dropQueuedCommands(0, DisplayboardCommand::SHOW_ATHLETE);
     EXPECT_TRUE(displayboard->isQueueEmpty(0));
     EXPECT_FALSE(displayboard->isQueueEmpty(1));
-    // Six ticks outlast both holds. Waiting for board 1 first gives the boards time to act before
-    // board 0 is checked for the dropped athlete.
+    // The newer athlete queues behind the same hold. Waiting commands run in order, so once bib 16
+    // is on board 0, a bib 14 left over would have been shown before it.
+    displayboard->sendCommand(0, DisplayboardCommand::SHOW_ATHLETE, 16U, 1, Qiv3Enum::QNO_LOGICAL_CHANNEL, 8,
+                              boost::none, boost::none, noState, true);
+    EXPECT_FALSE(displayboard->isQueueEmpty(0));
+    // Six ticks outlast both holds.
     tick(6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasShown(1, 14); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasShown(0, 16); }, WaitMs));
     EXPECT_FALSE(hasShown(0, 14));
+    EXPECT_EQ(shownBibs(0), (QVector<uint>{12, 16}));
 }
 
 // A result held on a board set keeps the set's next command back until the
